The save dialog test sets a distinctive tube drive before saving, but it never checks that the written preset holds that value, so a file with the wrong sound would pass. Two ordinary outcomes of the same dialog have no test: declining to replace an existing preset, which must leave the old file as it was, and saving under an unused name, which must write the preset without asking. Please cover all three, so that a lost sound, an overwritten preset or a needless question is noticed. Where a native file dialog is available, these tests may still be skipped.

The save test sets tubeDrive to 71 just before it presses savePresetButton. That value can only matter if something later reads it back from the file. The last checks of the test ask whether a doubled extension appeared and whether the preset list knows about the file. Neither of them looks at the sound, so a preset written with the default tubeDrive satisfies them just as well as one written with 71.

The second gap is about the question itself. The test types "a.orvp.", presses Save and expects an AlertWindow that says "a.orvp" already exists. The point of such a question is that the user can decline, and a program that asks but writes the file anyway would lose a preset. That branch deserves its own test, because agreeing to the replacement and declining it cannot both be exercised on one dialog.

The third gap is the simplest path of all, a name that no file uses yet. The header for the preset files says that the end of a save dialog asks before replacing the existing file of the cleaned name. It follows that a fresh name should be written directly. A needless question there would annoy every user, yet a test that starts from an existing a.orvp cannot notice it.

What stands in the way is the length of the dialog handling. The test opens the dialog, walks two levels of children to find the FileBrowserComponent, sets the name, walks the same two levels again to find the button labelled Save, and clicks it. Copying that into two more tests would bury what each test is about. I therefore move the sequence into the fixture first and build the new cases on top of it.

The fixture already has buttonOf, which searches direct children only. I leave it as it is, because the Cancel, OK and Replace buttons of the notices are found through it, and a deeper search could match something else. Instead, dialogButtonOf calls buttonOf on each child of the dialog, which reaches exactly the level where the old loops looked. fileBrowserOf does the same two-level walk for the browser.

There is one small difference in the lookup. The old loops keep going and end with the last match, while the helpers return the first. With one file browser and one Save button in the dialog, which is what JUCE's box should contain, both give the same component. If none is found, the result is null in both versions, and the assertion in saveThroughDialog reports it.

saveThroughDialog takes only the name to type. It uses ASSERT_NE inside a void member function, so a failure ends the helper but not the calling test, just as clickRow behaves. That is acceptable here: the two callers that expect a question assert that it appeared, and the fresh-name test asserts that the file appeared. A broken dialog therefore cannot slip through as a pass.

For the sound I considered reading the tubeDrive value out of the XML. That would tie the test to the layout of the preset's elements, which is not what this test is about. Loading the file through loadPresetFile is better, because it asks what a user would ask, namely whether the sound comes back. The processor's header says that the function returns false and changes nothing when the file is not a preset, so its return value is worth checking as well.

The live value has to move away before loading, otherwise the check proves nothing. In the existing test tubeDrive is 71 when the save happens. If I loaded the file straight away, the parameter could still read 71 simply because nobody changed it. expectSavedTubeDrive therefore sets it to 10 first. A correct file then brings it to 71, whereas a file that lacks the chosen value leads to some other number and fails.

I compare with EXPECT_NEAR and a tolerance of 0.01. The value goes through the normalised range and through text in the file, and I do not want the test to depend on the last bits of a float. The tolerance is far smaller than the distance between 10 and either of the saved values, 71 and 64, so it cannot hide a wrong preset. Posted messages are flushed before the comparison, in case part of the loading arrives that way.

For the declined question, the file starts with the text "old" and I type "a". The cleaned name plus the extension gives a.orvp, so the question must name that file. I then close the AlertWindow with exitModalState (0), the result JUCE uses for a cancelled dialog. I prefer this to clicking a button, because I would have to guess the label of the declining button, while the result code is also what Escape produces.

After that answer the test flushes the posted messages, since the callback of a closed modal window arrives as a message. Without the flush, the comparison could run before a faulty overwrite and pass for the wrong reason. The expected content is still exactly "old". If the program wrote the preset regardless, the file would contain XML instead and the check would fail.

For the fresh name I type "Fresh" and expect Fresh.orvp, after asserting that no such file exists beforehand. The test waits for the file and never answers a question, so a question that blocked the save would make the wait run out. Once the file is there, it also checks that no AlertWindow is modal, that the preset list is marked for a refresh or already contains the file, and that tubeDrive returns to 64. Waiting for existence should be enough, because presets are written through a temporary file that then replaces the target.

Both new tests need the same guard as the present one, since a native dialog cannot be driven from here. GTEST_SKIP leaves only the function it stands in, so placing it in saveThroughDialog would let the test body carry on. I repeat the two lines in each test and say in the comment above them that the save tests are skipped where zenity or kdialog exists. No production code has to change, and what the existing test asks about the question and the written name remains in force.

@@ -108,6 +108,18 @@
         return dynamic_cast<FixedAlertWindow*> (juce::Component::getCurrentlyModalComponent());
     }
 
+    // The file browser of JUCE's file dialog. It sits two levels below the dialog box, inside the
+    // box's content component. Null if there is none.
+    static juce::FileBrowserComponent* fileBrowserOf (juce::Component& dialog)
+    {
+        for (auto* child : dialog.getChildren())
+            for (auto* grandChild : child->getChildren())
+                if (auto* browser = dynamic_cast<juce::FileBrowserComponent*> (grandChild))
+                    return browser;
+
+        return nullptr;
+    }
+
     // Searches direct children only, and returns null if no button has this text.
     static juce::TextButton* buttonOf (juce::Component& window, const juce::String& text)
     {
@@ -118,6 +130,16 @@
         return nullptr;
     }
 
+    // A button of JUCE's file dialog, which lies as deep as the file browser.
+    static juce::TextButton* dialogButtonOf (juce::Component& dialog, const juce::String& text)
+    {
+        for (auto* child : dialog.getChildren())
+            if (auto* button = buttonOf (*child, text))
+                return button;
+
+        return nullptr;
+    }
+
     void screenshot (const juce::String& name)
     {
         if (shown != nullptr)
@@ -125,6 +147,31 @@
     }
 
     int modelMode() const { return juce::roundToInt (plainValue (*processor, "modelMode")); }
+
+    // Opens the save dialog of the shown editor, types the name and presses Save. What follows (a
+    // question or the written file) is left to the test.
+    void saveThroughDialog (const juce::String& name)
+    {
+        click (shown->editor->savePresetButton);
+        auto* dialog = EditorTest::waitForModal<juce::FileChooserDialogBox>();
+        ASSERT_NE (dialog, nullptr);
+        auto* browser = fileBrowserOf (*dialog);
+        ASSERT_NE (browser, nullptr);
+        browser->setFileName (name);
+        auto* save = dialogButtonOf (*dialog, "Save");
+        ASSERT_NE (save, nullptr);
+        click (*save);
+    }
+
+    // The live value is moved to 10 first, so finding the expected one proves that it came from the
+    // file.
+    void expectSavedTubeDrive (const juce::File& preset, float expected)
+    {
+        TestSupport::setParameter (*processor, "tubeDrive", 10.0f);
+        EXPECT_TRUE (processor->loadPresetFile (preset)) << preset.getFileName();
+        EditorTest::flushPostedMessages();
+        EXPECT_NEAR (plainValue (*processor, "tubeDrive"), expected, 0.01f) << preset.getFileName();
+    }
 
     // Declared before the editor: members are destroyed in reverse order, so the processor
     // outlives the editor here too.
@@ -345,7 +392,8 @@
     EXPECT_EQ (editor.abCopyButton.getButtonText(), "A > B");
 }
 
-// JUCE's own file dialog stands in for the system's one where neither zenity nor kdialog exists.
+// JUCE's own file dialog stands in for the system's one where neither zenity nor kdialog exists; where one
+// of them does, the save tests below are skipped.
 TEST_F (WindowMenus, SavingThroughTheDialogAsksAboutTheFileThatIsReallyWritten)
 {
     if (juce::FileChooser::isPlatformDialogAvailable())
@@ -359,32 +407,9 @@
     auto& editor = open();
     TestSupport::setParameter (*processor, "tubeDrive", 71.0f);
 
-    click (editor.savePresetButton);
-    auto* dialog = EditorTest::waitForModal<juce::FileChooserDialogBox>();
-    ASSERT_NE (dialog, nullptr);
-
-    // The file browser and the buttons sit two levels below the dialog box, inside its content
-    // component, hence the nested loops here and for the Save button.
-    juce::FileBrowserComponent* browser = nullptr;
-
-    for (auto* child : dialog->getChildren())
-        for (auto* grandChild : child->getChildren())
-            if (auto* found = dynamic_cast<juce::FileBrowserComponent*> (grandChild))
-                browser = found;
-
-    ASSERT_NE (browser, nullptr);
     // The trailing dot makes the typed name differ from the file that gets written. The question
     // must name "a.orvp", and no file with a doubled extension may appear.
-    browser->setFileName ("a.orvp.");
-    juce::TextButton* save = nullptr;
-
-    for (auto* child : dialog->getChildren())
-        for (auto* grandChild : child->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (grandChild); button != nullptr && button->getButtonText() == "Save")
-                save = button;
-
-    ASSERT_NE (save, nullptr);
-    click (*save);
+    saveThroughDialog ("a.orvp.");
     auto* question = EditorTest::waitForModal<juce::AlertWindow>();
     ASSERT_NE (question, nullptr);
     EXPECT_TRUE (question->getDescription().contains ("\"a.orvp\" already exists"));
@@ -403,4 +428,43 @@
     // Either state is right: the list is still marked for a refresh, or the row has already
     // reloaded it and contains the file.
     EXPECT_TRUE (processor->presetListChanged.load() || editor.presetRow->getUserPresetFiles().contains (existing));
-}
+    expectSavedTubeDrive (existing, 71.0f);
+}
+
+TEST_F (WindowMenus, DecliningToReplaceAPresetLeavesTheOldFileAsItWas)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "a native file dialog cannot be driven here";
+
+    const auto existing = AmalgoraProcessor::getPresetFolder().getChildFile ("a.orvp");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+    open();
+
+    saveThroughDialog ("a");
+    auto* question = EditorTest::waitForModal<juce::AlertWindow>();
+    ASSERT_NE (question, nullptr);
+    EXPECT_TRUE (question->getDescription().contains ("\"a.orvp\" already exists"));
+    // Result 0 is a cancelled question. Its callback comes as a message, so a wrong write would
+    // have happened once the queue is through.
+    question->exitModalState (0);
+    EditorTest::flushPostedMessages();
+    EXPECT_EQ (existing.loadFileAsString(), "old");
+}
+
+TEST_F (WindowMenus, SavingUnderAnUnusedNameWritesThePresetWithoutAQuestion)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "a native file dialog cannot be driven here";
+
+    auto& editor = open();
+    const auto target = AmalgoraProcessor::getPresetFolder().getChildFile ("Fresh.orvp");
+    ASSERT_FALSE (target.exists());
+    TestSupport::setParameter (*processor, "tubeDrive", 64.0f);
+
+    saveThroughDialog ("Fresh");
+    // Nothing here answers a question, so one that held up the save would let this wait run out.
+    ASSERT_TRUE (EditorTest::pumpUntil ([&] { return target.existsAsFile(); })) << "written at once";
+    EXPECT_EQ (dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()), nullptr);
+    EXPECT_TRUE (processor->presetListChanged.load() || editor.presetRow->getUserPresetFiles().contains (target));
+    expectSavedTubeDrive (target, 64.0f);
+}
